The group storage check in the file reader fuzzer tracks how many records Get found through an int output argument, where -1 means that Get never reported an end. That -1 then shows up in range tests and in the expected-count comparison, and the bare number 3 recurs beside it, so the conditions have to be decoded before they can be trusted. Please make "the count is not known" explicit in the code and hand the count back together with the matrices it describes. What the fuzzer accepts, rejects and reports must stay exactly as it is.

GetFirstRecords asks Get for records 1 to 3 and gives back two results by different routes. The matrices are the return value, while the number of records goes out through the int& parameter records. That number is known only if Get answers with kNoSuchRecord. Otherwise records keeps the value -1 that the function assigns at its start, and the reader has to learn from the comment that a negative number means "not known".

The cost shows up in GroupFile. It declares first and records separately, then recordsNow and second separately, and nothing ties each count to its vector. The meaning of -1 is then spelled in three ways: records >= 0 picks the number of copied records, records >= 0 && records < 3 guards the identity check, and a nested conditional inside the comparison with recordsNow produces -1 as an expected value. That last expression is the hardest to read, because -1 there means that Get is expected not to report an end at all.

The language already has a type for a number that may be absent, so I want the count to be a std::optional<int>. It sits next to the matrices in a small struct, GroupRecords, which GetFirstRecords returns by value. Keeping the output parameter and only changing its type would remove the -1 but leave two results travelling separately. A std::pair would join them, but first.second and second.first would read badly beside variables that are already called first and second. The file already uses a plain struct with defaults for Matrix, so another one fits. The new type needs the <optional> header.

The number 3 belongs to the same problem. It is the loop bound, the fallback for copied, and the limit that decides whether an end can be observed, and the three must agree. I give it one name, kRecordsAsked. With that, copied becomes first.count.value_or(kRecordsAsked), which says directly that all the records asked for are compared when no end was seen.

The guard records < 3 can go. The count is only ever assigned k - 1 with k at most 3, so a known count is 0, 1 or 2, and testing whether the count is present covers the same cases. Indexing second.found with the known count therefore stays within the three elements that the loop always pushes.

Take a storage file with one record. Today the first pass sets records to 1, copied is 1, and after the Append recordsNow must be 2. In the new form first.count holds 1, total is 2, which is below kRecordsAsked, so second.count must hold 2. With two records, records is 2 today and recordsNow must be -1, because the appended identity is the third record and Get has no chance to report an end. In the new form total is 3, expected is empty, and second.count must be empty too. With three records, the first count is -1 today and empty afterwards; either way three records are compared and the identity check is skipped.

Two details of the loop must survive. The count keeps the first report of an end and ignores later ones, so the test for an absent count stays in front of the search. It also has to stay the left operand of &&, so that TakeOutput is still called in that condition only while the count is unknown; the call at the top of each turn clears whatever is left over. A record that Get did not make still becomes an empty Matrix, so positions in found keep matching record numbers.

No failure message changes, and the order of the checks stays the same: the copied records first, then the count, then the shape and entries of the identity. The comparison of second.count with expected treats two empty values as equal and an empty value as different from any number, which is what comparing with -1 did. Inputs worth keeping in a corpus are sound storage files with zero, one, two and three records, since the two-record file is the one where a known count must turn into an absent one.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -160,21 +161,31 @@
 
 constexpr const char* kNoSuchRecord = "There is no such matrix in group storage.";
 
-// The records Get finds, 1..3, each as a matrix; one that Get did not make
-// is empty. records: how many there are, when Get said there are no more.
-std::vector<Matrix> GetFirstRecords(Driver& d, int& records) {
+// Get is asked for the records 1..kRecordsAsked.
+constexpr int kRecordsAsked = 3;
+
+// What Get answered.
+struct GroupRecords {
+  // Each record asked for as a matrix; one that Get did not make is empty.
   std::vector<Matrix> found;
-  records = -1;
-  for (int k = 1; k <= 3; ++k) {
+  // How many records there are; empty when Get never said there are no more.
+  std::optional<int> count;
+};
+
+GroupRecords GetFirstRecords(Driver& d) {
+  GroupRecords records;
+  for (int k = 1; k <= kRecordsAsked; ++k) {
     d.TakeOutput();
     d.Command("GET " + Number(k) + "\n");
-    if (records < 0 && d.TakeOutput().find(kNoSuchRecord) != std::string::npos) records = k - 1;
+    if (!records.count && d.TakeOutput().find(kNoSuchRecord) != std::string::npos) {
+      records.count = k - 1;
+    }
     const std::string name = "M" + Number(k);
     const MatrixHeader* h = Find(d.session(), name);
-    found.push_back(h != nullptr ? Take(d.session().workspace, *h) : Matrix{});
+    records.found.push_back(h != nullptr ? Take(d.session().workspace, *h) : Matrix{});
     if (h != nullptr) d.Command("DELETE " + name + "\n");
   }
-  return found;
+  return records;
 }
 
 std::string ReadFile(const std::string& name) {
@@ -186,13 +197,12 @@
 
 void GroupFile(const std::string& content) {
   ResetSandbox({{"GROUP.DAT", content}});
-  std::vector<Matrix> first;
-  int records = -1;
+  GroupRecords first;
   bool appended = false;
   {
     Driver d(true);
     d.Command("NOWARN\n");
-    first = GetFirstRecords(d, records);
+    first = GetFirstRecords(d);
     d.Command("IDENTITY 2 I\n");
     d.Command("APPEND I\n");
     appended = d.session().appendStarted;
@@ -205,16 +215,19 @@
   ResetSandbox({{"GROUP.DAT", copy}});
   Driver d(true);
   d.Command("NOWARN\n");
-  int recordsNow = -1;
-  const std::vector<Matrix> second = GetFirstRecords(d, recordsNow);
-  const int copied = records >= 0 ? records : 3;
+  const GroupRecords second = GetFirstRecords(d);
+  const int copied = first.count.value_or(kRecordsAsked);
   for (int k = 0; k < copied; ++k) {
-    ExpectSameEntries(first[k], second[k], "record " + Number(k + 1));
-  }
-  if (records >= 0 && records < 3) {
-    // One more record than before, and it is the appended identity.
-    if (recordsNow != (records + 1 < 3 ? records + 1 : -1)) Fail("Append lost or added a record");
-    const Matrix& identity = second[static_cast<std::size_t>(records)];
+    ExpectSameEntries(first.found[k], second.found[k], "record " + Number(k + 1));
+  }
+  if (first.count) {
+    // One more record than before, and it is the appended identity. When it
+    // is the last one asked for, Get does not come to say there are no more.
+    const int total = *first.count + 1;
+    const std::optional<int> expected =
+        total < kRecordsAsked ? std::optional<int>(total) : std::nullopt;
+    if (second.count != expected) Fail("Append lost or added a record");
+    const Matrix& identity = second.found[static_cast<std::size_t>(*first.count)];
     if (identity.rows != 2 || identity.cols != 2 || identity.entries[0] != 1 ||
         identity.entries[1] != 0 || identity.entries[2] != 0 || identity.entries[3] != 1) {
       Fail("the appended record does not follow the copied ones");
